Looking up a colour table by name does far more work than the request needs. `KivColorTable::ByName` builds KivLUTSetting's tables one after another only to compare their names, so "viridis" costs seven unwanted tables, and so does a name that does not exist. `Names()` builds the same seven to list them. The set of known names is also split between those loops and a separate list of published maps. Please keep the known names in one place, and build no table before its name has matched. Accepted names, their order, the returned tables and the status codes must stay as they are.

`ByName` lowers the requested name, takes off a trailing "_r", and then searches in two stages. The first stage runs from `kGreyMap` to `kJetMap` and calls `Described(m)` for each number, which returns a complete `KivColorTable`. The loop reads `described.Name()`, and if that differs from `base` the table is thrown away. Only after all seven have failed does the second stage walk `kPublished`, where names are plain strings and a table is built only on a match.

The cause is that KivLUTSetting's seven tables have no entry in the catalogue. `PublishedEntry` pairs a name with colour data, so it has no way to represent a table that is obtained through a colour-map number. For those seven, the only way to learn the name is to build the table and ask it. `Names()` has the same problem and constructs seven tables to push seven strings.

The name "Viridis" shows the cost. Under the present lines it becomes "viridis", has no suffix, and is compared with the names of seven freshly built tables, each holding 256 colours and a string. None matches, the first entry of `kPublished` does, and `PublishedTable` builds the eighth table, which is the only one wanted. With a single catalogue, the same lowered name is compared with eight stored names, matches the eighth, and exactly one table is built from `kViridisRgb`.

A name that is unknown fares worst in proportion. "nothing" currently builds seven tables and returns `KIV_EXT_ERR_UNKNOWN_TABLE`; with the new search it is compared with fourteen names, builds no table, and returns the same code. The Python layer walks `Names()` near its own failed `ByName` call, probably to tell the user what is available, so a mistyped name there likely pays for the seven tables twice.

I therefore want one `kCatalogue` whose entries can describe both kinds of table. A `CatalogueEntry` holds the name, a `mapType` for `Described()`, and a pointer to published colours that is null for KivLUTSetting's tables. `Built` looks at that pointer: when it is null it returns `Described(entry.mapType)`, otherwise it copies the published colours as `PublishedTable` does today. The neutral no-data colour and the entry's name still go into a published table.

One alternative is to keep the loops and remember the seven described tables, or their names, in a function-local static. That would hide the repeated cost after the first call, but it leaves the catalogue in two parts and adds state that lives as long as the process. Another is a function pointer per entry, which is more general than two kinds of source need. A null check on `rgb` is easier to read and lets the array stay `constexpr`.

The price is that the seven names are now written here as well as in whatever `Described()` uses. The public header documents those names as "grey", "rainbow", "hot metal", "diverging", "isoluminant", "rgb" and "jet", so they are already a promise to callers and should not drift. The table that `ByName` returns still comes from `Described()`, so its `Name()`, its no-data colour and its map number are whatever `Described()` gives. A comment on the catalogue says that the two spellings must agree.

The order of the entries matters because `Names()` now simply walks the array. I list the seven in the sequence of their colour-map numbers, from `kGreyMap` to `kJetMap`, and then the published maps in the sequence `kPublished` has. That reproduces the present output, which an existing test compares with a fixed list and the Python layer exposes as `cmaps`.

The suffix handling moves into a helper, `Requested`, which returns the entry and a `reversed` flag. The current condition is `base.size() > suffix.size()`, strictly greater, so "_r" alone is not treated as a reversed empty name. I keep that comparison. "_r" is then searched for as it stands and is not found, as today. I also use the suffix's own length in the comparison, where the present call to `compare` has a literal 2 beside a named suffix.

"Jet_r" exercises the other branch. Today it is lowered to "jet_r", shortened to "jet", and matched only on the last of the seven `Described` calls, after which `Reversed()` produces the result. In the new code "jet" matches the seventh stored name, `Described(kJetMap)` is called once, and the same `Reversed()` call follows. Only one suffix is removed in either case, so "jet_r_r" is still searched for as "jet_r" and is still unknown.

Two lifetimes need care. `Requested` compares through a `std::string_view` into its own lowered copy, but it returns only a pointer into `kCatalogue`, which has static storage, so nothing dangles. A caller may also pass `table.Name()` together with `&table`. That remains safe because the name is no longer needed once `*out` is assigned. The null check stays ahead of everything, and `ThrowIfInjected` stays first inside the `try`, so an injected fault still yields `KIV_EXT_ERR_INTERNAL` whatever the name is.

The test I would want to pin this down goes through every string from `Names()`, calls `ByName`, and requires that the returned table's `Name()` equals the string. That catches any disagreement between the catalogue and `Described()`. For the first seven it should also check that `DescribedMapType()` counts from 0 to 6, which catches a name paired with the wrong number. Mixed case, one "_r", a doubled "_r" and a bare "_r" complete the look-up cases. The only new dependency is the standard `<string_view>` header, which suits a code base that already uses `inline constexpr` variables.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "KivColorTable.h"
 #include "common/fault_injection.h"
@@ -12,25 +13,34 @@
 namespace KIVMV {
 namespace {
 
-struct PublishedEntry {
-  const char* name;
-  const PublishedRgbTable* rgb;
+// A table ByName finds: one of KivLUTSetting's, by its colour-map number, or a published one.
+struct CatalogueEntry {
+  std::string_view name;         // lower-case and without "_r", as Requested() searches for it
+  int mapType;                   // what Described() takes; -1 for a published table
+  const PublishedRgbTable* rgb;  // null for KivLUTSetting's tables
 };
 
-// In the order KivColorTable::Names() lists them, after KivLUTSetting's seven.
-constexpr PublishedEntry kPublished[] = {
-    {"viridis", &kViridisRgb},   {"magma", &kMagmaRgb},     {"inferno", &kInfernoRgb},
-    {"plasma", &kPlasmaRgb},     {"cividis", &kCividisRgb}, {"turbo", &kTurboRgb},
-    {"twilight", &kTwilightRgb},
+// In the order KivColorTable::Names() lists them. KivLUTSetting's seven come first, under the
+// names Described() gives them: the two spellings must agree.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"grey", kGreyMap, nullptr},          {"rainbow", kRainbowMap, nullptr},
+    {"hot metal", kHotMetalMap, nullptr}, {"diverging", kDivergingMap, nullptr},
+    {"isoluminant", kIsoluminantMap, nullptr},
+    {"rgb", kRgbMap, nullptr},            {"jet", kJetMap, nullptr},
+    {"viridis", -1, &kViridisRgb},        {"magma", -1, &kMagmaRgb},
+    {"inferno", -1, &kInfernoRgb},        {"plasma", -1, &kPlasmaRgb},
+    {"cividis", -1, &kCividisRgb},        {"turbo", -1, &kTurboRgb},
+    {"twilight", -1, &kTwilightRgb},
 };
 
-KivColorTable PublishedTable(const PublishedEntry& entry) {
+KivColorTable Built(const CatalogueEntry& entry) {
+  if (entry.rgb == nullptr) return KivColorTable::Described(entry.mapType);
   std::array<KivRgb, KivColorTable::kSize> colors;
   for (int i = 0; i < KivColorTable::kSize; ++i) {
     const auto& rgb = (*entry.rgb)[i];
     colors[i] = KivRgb{rgb[0], rgb[1], rgb[2]};
   }
-  return KivColorTable(colors, kKivNeutralNoData, entry.name);
+  return KivColorTable(colors, kKivNeutralNoData, std::string(entry.name));
 }
 
 // ASCII only: table names are ASCII, and the C locale's tolower must not see a negative char.
@@ -38,6 +48,26 @@
   std::string lowered = name;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// What a name asks for: its entry, null when there is none, and whether the table is reversed.
+struct TableRequest {
+  const CatalogueEntry* entry = nullptr;
+  bool reversed = false;
+};
+
+TableRequest Requested(const std::string& name) {
+  constexpr std::string_view kSuffix = "_r";
+  const std::string lowered = Lowered(name);
+  std::string_view base = lowered;
+  // Strictly longer: "_r" by itself is an unknown name, not a reversed table without one.
+  const bool reversed =
+      base.size() > kSuffix.size() && base.substr(base.size() - kSuffix.size()) == kSuffix;
+  if (reversed) base.remove_suffix(kSuffix.size());
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.name == base) return TableRequest{&entry, reversed};
+  }
+  return TableRequest{};
 }
 
 bool StopsUsable(const std::vector<KivColorStop>& stops) {
@@ -74,8 +104,7 @@
 
 std::vector<std::string> KivColorTable::Names() {
   std::vector<std::string> names;
-  for (int m = kGreyMap; m <= kJetMap; ++m) names.push_back(Described(m).Name());
-  for (const PublishedEntry& entry : kPublished) names.emplace_back(entry.name);
+  for (const CatalogueEntry& entry : kCatalogue) names.emplace_back(entry.name);
   return names;
 }
 
@@ -83,26 +112,11 @@
   if (out == nullptr) return KIV_EXT_ERR_NULL_OUTPUT;
   try {
     ThrowIfInjected(FaultStage::kTableCatalogue);
-    std::string base = Lowered(name);
-    const std::string suffix = "_r";
-    const bool reversed =
-        base.size() > suffix.size() && base.compare(base.size() - 2, 2, suffix) == 0;
-    if (reversed) base.resize(base.size() - suffix.size());
-    for (int m = kGreyMap; m <= kJetMap; ++m) {
-      const KivColorTable described = Described(m);
-      if (described.Name() == base) {
-        *out = reversed ? described.Reversed() : described;
-        return KIV_EXT_OK;
-      }
-    }
-    for (const PublishedEntry& entry : kPublished) {
-      if (base == entry.name) {
-        const KivColorTable table = PublishedTable(entry);
-        *out = reversed ? table.Reversed() : table;
-        return KIV_EXT_OK;
-      }
-    }
-    return KIV_EXT_ERR_UNKNOWN_TABLE;
+    const TableRequest request = Requested(name);
+    if (request.entry == nullptr) return KIV_EXT_ERR_UNKNOWN_TABLE;
+    const KivColorTable table = Built(*request.entry);
+    *out = request.reversed ? table.Reversed() : table;
+    return KIV_EXT_OK;
   } catch (...) {
     return KIV_EXT_ERR_INTERNAL;
   }
